When an in-place write puts its copy of the old bytes in a folder it has just made, the copy and its own entry are synced, but the entries of the newly made folders are not. A power failure during the rewrite can then lose the copy along with its folder, just when it is needed. Each folder the write makes for a copy should be durable before the file is touched. If that cannot be achieved, the next copy folder should be tried. Making the copy should also become a unit separate from the rewriting. Folder modes and copy names stay as they are.

The in-place route is only safe because of its first step: the old bytes are on disk elsewhere before the file changes. So the first thing I check is whether "on disk" is true for everything the copy depends on. For the copy itself it is. The loop calls `fsync` on the new file, renames it to its kept name and then calls `sync_folder(copy.dir)`, which makes the entry in the copy's folder durable.

The weak point is one level up. For a place taken from `copy_dirs`, the loop calls `create_directories` on the parent path, then `::mkdir` on the folder itself, and opens the result. Nothing afterwards syncs the folder that received the new entry. Syncing a folder makes its own contents durable, but it does not promise that the entry leading to that folder is on disk. Some file systems happen to write both together, but I do not want the last good copy of a user's file to rest on that.

Take `copy_dirs` holding `/srv/data/state/copies`, where only `/srv/data` exists. The present lines create `state`, create `copies` with mode 0700, write the copy and sync `copies`. The entry `state` in `/srv/data` and the entry `copies` in `state` are never synced. If power fails while the file is half rewritten, the file may be damaged and the path to the copy may be gone as well.

With the new code the same input goes differently. The first open fails with `ENOENT`, so `make_folders` walks the path from the root. `/`, `/srv` and `/srv/data` already exist, so `::mkdir` fails for them and they are skipped. `state` is made and `/srv/data` is synced, then `copies` is made and `state` is synced. Only after that is the folder opened again and the copy started.

I considered keeping `create_directories` and syncing the parent of the last folder afterwards. That covers one level only, and `create_directories` does not report which levels it made. Syncing every ancestor on every write would be correct but wasteful, and it would touch folders that have nothing to do with us. Making the levels one at a time tells me which ones are new, and those are the ones whose entries need a sync.

To reach the folder above a new one, I open `..` relative to the new folder's descriptor instead of working on the path string. That avoids special cases for a bare relative name. The folder above may allow searching and writing but not reading, in which case it cannot be opened with `O_RDONLY`. `sync_folder` already has an answer to this: given a folder opened only by path and a fallback descriptor, it syncs the whole file system of the fallback. So `sync_entry_of` falls back to `O_PATH` and passes the new folder as the fallback.

If that sync fails, the place has not given what we need, so it is treated like any other place that cannot take the copy: its errno is stored in `err` and the loop moves on. This does not add an unusual demand, because a new folder is on the same file system as the one above it, and the loop already refuses a place where `sync_folder` on the copy's own folder fails.

A failed sync has one more consequence. If the new folder stayed, the next write would open it at once and assume that its entry is durable. So `make_folders` removes the folder it has just made before it returns the error. `rmdir` only removes an empty folder, so nothing that another process has put there in the meantime can be lost. A process killed between `mkdir` and the sync can still leave such a folder behind. I accept that narrow window, because closing it would mean syncing the folder above on every write.

The modes must not change. Today the last component gets 0700, and the missing folders above it get the default of `create_directories`, which is 0777 reduced by the umask. The new loop passes 0700 when the accumulated path equals the whole path and 0777 otherwise. A trailing slash also behaves as before: for `/srv/data/copies/` the parent path is `/srv/data/copies`, so today `copies` is created with the default mode, and the new comparison gives it 0777 as well.

The errors reported for a folder that cannot be made should also stay the same. At present failures of `create_directories` and `::mkdir` are ignored, and the open that follows supplies the errno. I keep that rule. If `/srv/data` is not writable, `::mkdir` fails with `EACCES` for `state` and then with `ENOENT` for `copies`, `make_folders` returns 0, and the second open fails with `ENOENT`, which is the value stored today. Only a folder that was really made and could not be opened or synced brings its own errno back from `make_folders`.

When the copy folder already exists, which is probably the usual case, there is now less work. The first open succeeds and `open_dir` returns 0 without any `mkdir`. Today `create_directories` and `::mkdir` run on every such write. An open that fails for a reason other than `ENOENT`, such as missing read permission, returns that errno directly, since making folders would not help.

The loop in `write_in_place` already mixes choosing a place, opening it, copying, renaming and cleaning up, with a separate `err = errno; continue;` for each failure. Adding folder creation and its cleanup there would make it harder to check that a place is either complete or abandoned. I therefore move this work into `OldCopy`, which already owns the descriptor, the name and `drop()`. `open_dir` and `make` return 0 or an errno, so the value is taken before any later cleanup call or descriptor close can overwrite `errno`.

`OldCopy` lives outside `WriteTarget`, so it cannot call the private member `fault`. I pass the `copy_written` step as a small callable instead, and `make` calls it at the same point as now: after the bytes are copied and synced, before the rename. If the step fails, `make` reads `errno` as the present loop does. The loop still ends on `copy.fd.valid()`, and `make` sets that descriptor only after the last sync has succeeded. The temporary name, the kept name and the removal of a partial copy stay the same.

A test cannot easily observe an `fsync`, so the tests should pin what surrounds it. One should use a copy folder two missing levels deep, look at it when the `copy_kept` step fires, and check that the copy is there, that the last folder has mode 0700 and that its parent has the umask default. Another should list a place that cannot be made before one that can, and expect the copy in the second. A third should fail `copy_written` and check that no copy remains in the folder. The sync itself needs a system-call trace or a simulated power loss.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The in-place route of a write: a whole copy of the old bytes first, then
-// the file itself rewritten, and the old bytes put back if that fails.
+// The in-place route of a write: a whole copy of the old bytes first, synced
+// along with any folder made for it, then the file itself rewritten, and the
+// old bytes put back if that fails.
 #include "core/files/file_write.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/xattr.h>
@@ -23,7 +25,40 @@
 
 namespace {
 
-// A whole, synced copy of a file's old bytes under its kept name.
+int open_folder(const char* path) { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// Makes durable the entry of a folder just made, in the folder above it. If
+// that one may not be read, the whole file system is synced instead.
+// Returns 0, or the errno of what failed.
+int sync_entry_of(int dir)
+{
+    UniqueFd above(::openat(dir, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!above.valid()) above.reset(::openat(dir, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return above.valid() && sync_folder(above.get(), dir) ? 0 : errno;
+}
+
+// Makes the folder and those missing above it, and syncs the entry of each one
+// made: without it, a synced copy could still be lost along with its folder.
+// Returns 0, or the errno of what kept a folder made from being durable.
+int make_folders(const std::filesystem::path& path)
+{
+    std::filesystem::path folder;
+    for (const auto& part : path) {
+        folder /= part;
+        // One already there stays as it is; any other failure shows when `path` is opened.
+        if (::mkdir(folder.c_str(), folder == path ? 0700 : 0777) != 0) continue;
+        UniqueFd made(open_folder(folder.c_str()));
+        const int err = made.valid() ? sync_entry_of(made.get()) : errno;
+        if (err != 0) {
+            ::rmdir(folder.c_str()); // else the next write would find it and trust its entry
+            return err;
+        }
+    }
+    return 0;
+}
+
+// A whole, synced copy of a file's old bytes under its kept name. What makes
+// it returns 0, or the errno of what failed.
 struct OldCopy {
     UniqueFd own_dir; // the folder, when it is not the file's own
     int dir = -1;
@@ -33,6 +68,44 @@
     off_t size = 0;
 
     std::string path() const { return dir_path + "/" + name; }
+    // Takes a folder for copies, made first if it is missing.
+    int open_dir(const std::string& folder)
+    {
+        dir_path = folder;
+        own_dir.reset(open_folder(folder.c_str()));
+        if (!own_dir.valid() && errno == ENOENT) {
+            if (const int err = make_folders(folder); err != 0) return err;
+            own_dir.reset(open_folder(folder.c_str()));
+        }
+        dir = own_dir.get();
+        return own_dir.valid() ? 0 : errno;
+    }
+    // Copies `file` into the folder, first under a temporary name; `written` is
+    // called once the bytes are synced, and may fail the copy. A failed one is removed.
+    int make(int file, const std::string& file_name, bool beside, KeptName kept, const std::function<int()>& written)
+    {
+        kept.kind = KeptName::Kind::part;
+        UniqueFd made(make_kept_file(dir, file_name, beside, kept, 0600, name));
+        if (!made.valid()) return errno;
+        mark_in_use(made.get());
+        size = copy_all(file, made.get());
+        bool whole = size >= 0 && ::fsync(made.get()) == 0 && written() == 0;
+        if (whole) {
+            kept.kind = KeptName::Kind::old;
+            const std::string unique = name.substr(name.rfind('-') + 1);
+            const std::string old_name = format_kept_name(file_name, beside, kept, unique);
+            whole = ::renameat(dir, name.c_str(), dir, old_name.c_str()) == 0;
+            if (whole) name = old_name;
+            whole = whole && sync_folder(dir);
+        }
+        if (!whole) {
+            const int err = errno;
+            unlink_if_same(dir, name, made.get());
+            return err;
+        }
+        fd = std::move(made);
+        return 0;
+    }
     void drop()
     {
         unlink_if_same(dir, name, fd.get());
@@ -79,7 +152,8 @@
     Xattrs attributes;
     if (!read_xattrs(file, attributes)) attributes.clear();
 
-    // A whole copy of the old bytes, synced, before a byte of the file changes:
+    // A whole copy of the old bytes, synced along with any folder made to hold
+    // it, before a byte of the file changes:
     // beside the file if its folder can be synced, else in the first of
     // `copy_dirs` that takes it. Its name says whose it is and what the file
     // will hold once written, so that a copy left by a crash can be judged.
@@ -93,40 +167,10 @@
             copy.dir = dir_fd_.get();
             copy.dir_path = dir_;
         } else {
-            copy.dir_path = copy_dirs[place - 1];
-            std::error_code ignored;
-            std::filesystem::create_directories(std::filesystem::path(copy.dir_path).parent_path(), ignored);
-            ::mkdir(copy.dir_path.c_str(), 0700);
-            copy.own_dir.reset(::open(copy.dir_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            copy.dir = copy.own_dir.get();
-            if (copy.dir < 0) {
-                err = errno;
-                continue;
-            }
-        }
-        kept.kind = KeptName::Kind::part;
-        UniqueFd fd(make_kept_file(copy.dir, name_, beside, kept, 0600, copy.name));
-        if (!fd.valid()) {
-            err = errno;
-            continue;
-        }
-        mark_in_use(fd.get());
-        copy.size = copy_all(file, fd.get());
-        bool made = copy.size >= 0 && ::fsync(fd.get()) == 0 && fault(WriteStep::copy_written, faults) == 0;
-        if (made) {
-            kept.kind = KeptName::Kind::old;
-            const std::string unique = copy.name.substr(copy.name.rfind('-') + 1);
-            const std::string name = format_kept_name(name_, beside, kept, unique);
-            made = ::renameat(copy.dir, copy.name.c_str(), copy.dir, name.c_str()) == 0;
-            if (made) copy.name = name;
-            made = made && sync_folder(copy.dir);
-        }
-        if (!made) {
-            err = errno;
-            unlink_if_same(copy.dir, copy.name, fd.get());
-            continue;
-        }
-        copy.fd = std::move(fd);
+            err = copy.open_dir(copy_dirs[place - 1]);
+            if (err != 0) continue;
+        }
+        err = copy.make(file, name_, beside, kept, [&] { return fault(WriteStep::copy_written, faults); });
     }
     if (!copy.fd.valid()) return error(WriteError::Code::cannot_write, err);
     fault(WriteStep::copy_kept, faults);
